The words that one copy of the game hands to the next when an update is installed are trusted too much. A "move_to" that lacks its folder or process id is ignored, and the temporary copy goes on as an ordinary client. A relative install folder is looked up inside the release. An install or working folder inside the update folder is accepted, although that folder is deleted afterwards. Such an installation should fail cleanly and end, and an unusable working folder should give way to the install folder. A cut-short "rm_dir" should be logged and ignored. Complete, sensible command lines must work as before.

The relaunch protocol is a handful of positional words: an action, a folder, the id of the copy that started this one and, for "move_to", a working folder. Game::start looks at them only when command_line.size() > 3, and Game::parse_arguments then indexes positions 1, 2 and 3 directly. That works for a complete command line, and the updater does pass the install folder, its process id and the working folder after "move_to". It says nothing useful about an incomplete one.

The worst case is a "move_to" with a word missing. Take the words "/u/a1/release/quorvane", "move_to" and "/opt/game". The size is 3, so 3 > 3 is false, parse_arguments is not called and start carries on to remove_abandoned and the intro. The temporary copy has then become a client, although the comment on ReleaseInstaller promises that it never does. The player would be running the game out of a folder that is only meant to exist for the length of an installation.

With the new check, the same three words are recognised as a "move_to" whose fault is that it names no copy to wait for. The copy asks the game to exit and hands the fault to ReleaseInstaller. The installer treats it like its other failures: it logs the reason, says that the update could not be installed and removes its update folder. parse_arguments returns true, so start returns before the intro.

The size check in start is also the only thing that protects the indexing in parse_arguments, which is a public member of Game. I prefer the function that reads the words to be the one that knows how many there are. So read_relaunch takes the whole vector, gives an empty string for each absent word, and returns nullopt for an ordinary start. After that, start can call parse_arguments without a condition, and a direct call with an empty command_line simply returns false.

I considered just lowering the limit in start or adding a branch for "move_to" there. That would spread the knowledge of the protocol over two functions, and the installer would still have to be told why it must give up. A small Relaunch struct that carries the words together with a fault text keeps the judgement in one place, and each action decides what a fault means for it. For "move_to" it means failing and ending; for "rm_dir" it means one log line and a normal start.

That difference is deliberate. A copy started with "rm_dir" is the installed game, so refusing to run because of a missing word would punish the player for a cleanup detail. With a size of 3 it already goes on as a client today, but silently. I keep that outcome and log the fault, and I return before any process is asked to end. Without an id there is nobody to wait for, and deleting a folder that may still be in use is the wrong guess.

Unknown actions need care, because the present code does something with them: with more than three words it calls end_and_wait against this program's own file and then goes on. I leave that exactly as it is, so read_relaunch returns such words without a fault when they are complete. When there are too few of them it returns nullopt, which matches what the size check does now. Anyone who starts the game with one stray word still gets an ordinary start.

The next weak spot is a relative install folder. The installer takes its release from the current working folder, so a word such as "game" is resolved against the release, not against the place the sender meant. Today that is refused only indirectly, by the directory and containment checks, and a path that climbs out with ".." can slip past them and point somewhere unintended. A legitimate sender has no reason to pass one, because install_folder in the updater is the folder of the running program file. Requiring is_absolute states the real condition, and it rejects an empty word as well. I apply it to "move_to" alone and leave the folder of "rm_dir" as it stands.

The containment check itself is too narrow. It compares the install folder with release_, while what gets removed after a relaunch is the whole update folder. Suppose update_ is /u/a1, release_ is /u/a1/release and the install folder is /u/a1/old, holding a program of the right name. is_inside(/u/a1/old, /u/a1/release) is false and is_inside(/u/a1/release, /u/a1/old) is false, so the installation goes ahead into a folder that is about to disappear. Comparing with *update_ gives true and the installer refuses.

Because release_ lies in *update_, the wider comparison also covers every install folder that the old one caught. The opposite comparison, is_inside(release_, install_folder_), has to stay, since it rejects an install folder that stands above the release. I put the new comparison before the directory check, so the log names the actual reason instead of claiming that no program is installed there. It only runs once update_ is known to have a value.

The working folder has the same flaw with a milder result. At present any existing directory given by an absolute path is accepted, so /u/a1/release as the fifth word means that the installed copy starts there with "rm_dir" and the release folder as its own words. That copy then probably deletes the folder it is standing in, and since sounds are found through the working folder, it would be left without them. The new start_folder sees that the path lies in *update_ and returns the install folder instead.

I do not make a bad working folder a failure. By that point the files have been copied, and the present code already falls back to the install folder when the word is missing, relative or no directory. start_folder keeps those fallbacks and adds the one for the update folder. It logs why a given word was passed over, because starting somewhere unexpected is otherwise hard to explain. A word that was not given stays silent, since that is a normal command line. This also lets the member be a plain fs::path, with empty meaning absent.

The id word is not judged by read_relaunch beyond its presence. It is passed on as text to end_and_wait exactly as now, so there is only one opinion on what a process id looks like. The order of steps in a good installation does not change either: the checks come first, then the wait for the old copy, and the choice of the start folder comes directly before process::start. For absolute, separate folders the new conditions are all false.

Tests should pin down a "move_to" with two and with three words in total, run from an update folder made by update_folder::create: parse_arguments returns true and the update folder is gone. The same goes for a relative install folder and for one beside the release inside the update folder. A "rm_dir" without an id should return false and leave the named folder in place when parse_arguments is called directly. A working folder inside the update folder should lead to a start in the install folder. An empty command_line should return false, and a complete "move_to" with a separate absolute working folder should still start there.

@@ -60,6 +60,41 @@
 std::string program_file_name() {
     auto ours = program_file(process::current_id());
     return ours ? ours->filename().string() : std::string("quorvane");
+}
+
+// What the words after the program path ask of a copy that another copy started: an action,
+// a folder, the id of the copy that started this one and, for "move_to", the working folder
+// to start the installed copy in. A word that was not given is empty.
+struct Relaunch {
+    std::string action;
+    fs::path folder;
+    std::string old_copy;
+    fs::path working_folder;
+    // Why a "move_to" or "rm_dir" cannot be followed; empty when nothing in its words forbids it.
+    std::string fault;
+};
+
+// Nullopt for an ordinary start: no words, or fewer than three that begin with neither
+// "move_to" nor "rm_dir".
+std::optional<Relaunch> read_relaunch(const std::vector<std::string>& words) {
+    const auto word = [&words](std::size_t index) { return index < words.size() ? words[index] : std::string(); };
+    const bool complete = words.size() > 3;
+    Relaunch asked{word(1), word(2), word(3), word(4), {}};
+    const bool installs = asked.action == "move_to";
+    if (!installs && asked.action != "rm_dir") {
+        if (!complete) return std::nullopt;
+        return asked;
+    }
+    if (words.size() < 3) {
+        asked.fault = "\"" + asked.action + "\" names no folder";
+    } else if (!complete) {
+        asked.fault = "\"" + asked.action + "\" names no copy to wait for";
+    } else if (installs && !asked.folder.is_absolute()) {
+        // The temporary copy works in the release folder: a relative path would be looked up
+        // there and not where the old copy meant it.
+        asked.fault = "the install folder \"" + asked.folder.string() + "\" is no absolute path";
+    }
+    return asked;
 }
 
 // The process named on the command line, ended and waited for. Only this user's process
@@ -103,14 +138,15 @@
 // release inside an update folder. It does this one job and nothing else: it ends the old
 // copy, copies the release over the install folder (the folder of the old copy's program
 // file), starts the installed copy in the old copy's working folder and ends at its first
-// frame. On any failure it removes its update folder and ends too; it never goes on as a
-// client.
+// frame. On any failure, words it cannot follow included, it removes its update folder and
+// ends too; it never goes on as a client.
 class ReleaseInstaller {
 public:
-    ReleaseInstaller(fs::path install_folder, std::string old_copy, std::optional<fs::path> working_folder)
-        : install_folder_(std::move(install_folder)),
-          old_copy_(std::move(old_copy)),
-          working_folder_(std::move(working_folder)) {}
+    explicit ReleaseInstaller(Relaunch asked)
+        : install_folder_(std::move(asked.folder)),
+          old_copy_(std::move(asked.old_copy)),
+          working_folder_(std::move(asked.working_folder)),
+          fault_(std::move(asked.fault)) {}
 
     void run() {
         std::error_code error;
@@ -122,9 +158,14 @@
             speech::speak("The update could not be installed.");
             return;
         }
+        if (!fault_.empty()) return failed(fault_, "The update could not be installed.");
+        // The whole update folder is deleted in the end, and a program installed in it as well.
+        if (is_inside(install_folder_, *update_))
+            return failed("the install folder " + install_folder_.string() + " lies in the update folder",
+                          "The update could not be installed.");
         const std::string program = program_file_name();
         if (!fs::is_directory(install_folder_, error) || !fs::is_regular_file(install_folder_ / program, error) ||
-            is_inside(install_folder_, release_) || is_inside(release_, install_folder_))
+            is_inside(release_, install_folder_))
             return failed(install_folder_.string() + " holds no installed " + program, "The update could not be installed.");
         if (end_and_wait(old_copy_, install_folder_ / program) == Ending::still_running)
             return failed("the running copy did not end", "The update could not be installed.");
@@ -138,8 +179,7 @@
             return failed(std::string("copying failed, the installed program is as it was: ") + failure.what(),
                           "The update could not be copied.");
         }
-        const fs::path start_in = working_folder_ && fs::is_directory(*working_folder_, error) ? *working_folder_
-                                                                                               : install_folder_;
+        const fs::path start_in = start_folder();
         const auto started = process::start({(install_folder_ / program).string(), "rm_dir", release_.string(),
                                              std::to_string(process::current_id())},
                                             start_in.string());
@@ -159,9 +199,30 @@
         if (error) logging::line("Relaunch: " + update_->string() + " could not be deleted: " + error.message());
     }
 
+    // Where the installed copy is started: the old copy's working folder, or the install
+    // folder when none was given or the one given cannot serve.
+    fs::path start_folder() const {
+        if (working_folder_.empty()) return install_folder_;
+        std::error_code error;
+        std::string why;
+        if (!working_folder_.is_absolute()) {
+            why = "is no absolute path";
+        } else if (!fs::is_directory(working_folder_, error)) {
+            why = "is no folder";
+        } else if (is_inside(working_folder_, *update_)) {
+            // The installed copy deletes the update folder and would lose its own working folder.
+            why = "lies in the update folder";
+        }
+        if (why.empty()) return working_folder_;
+        logging::line("Relaunch: the working folder " + working_folder_.string() + " " + why +
+                      "; the install folder is used");
+        return install_folder_;
+    }
+
     fs::path install_folder_;
     std::string old_copy_;
-    std::optional<fs::path> working_folder_;
+    fs::path working_folder_;  // empty when none was given
+    std::string fault_;        // why the words cannot be followed; empty when they can be tried
     fs::path release_;
     std::optional<fs::path> update_;
 };
@@ -169,7 +230,7 @@
 }  // namespace
 
 void Game::start() {
-    if (command_line.size() > 3 && parse_arguments()) return;
+    if (parse_arguments()) return;
     // Update folders whose updater ended without handing over or cleaning up (a crash, a
     // power cut) go now.
     update_folder::remove_abandoned();
@@ -186,26 +247,29 @@
     append(std::make_shared<Updater>(*this));
 }
 
-// The words after the program path: an action, a folder, the id of the copy that started
-// this one and, from "move_to", the working folder to start the installed copy in.
+// Follows the words that another copy started this one with (see Relaunch). An ordinary
+// start has none and goes on. A "move_to" always ends this copy, even when its words are
+// incomplete; an incomplete "rm_dir" is only logged, since this copy is the installed game.
 bool Game::parse_arguments() {
-    const std::string& action = command_line[1];
-    const fs::path folder = command_line[2];
-    const std::string& old_copy = command_line[3];
-
-    if (action == "move_to") {
+    const std::optional<Relaunch> asked = read_relaunch(command_line);
+    if (!asked) return false;
+
+    if (asked->action == "move_to") {
         exit();
-        std::optional<fs::path> working_folder;
-        if (command_line.size() > 4 && fs::path(command_line[4]).is_absolute()) working_folder = command_line[4];
-        ReleaseInstaller(folder, old_copy, working_folder).run();
+        ReleaseInstaller(*asked).run();
         return true;
     }
-    if (action != "rm_dir") {
-        end_and_wait(old_copy, program_file(process::current_id()).value_or(fs::path()));
-        return false;
-    }
+    if (asked->action != "rm_dir") {
+        end_and_wait(asked->old_copy, program_file(process::current_id()).value_or(fs::path()));
+        return false;
+    }
+    if (!asked->fault.empty()) {
+        logging::line("Relaunch: " + asked->fault + "; it is ignored");
+        return false;
+    }
+    const fs::path& folder = asked->folder;
     // The temporary copy runs the program file of the release folder it names.
-    if (end_and_wait(old_copy, folder / program_file_name(), Stuck::kill) == Ending::still_running) {
+    if (end_and_wait(asked->old_copy, folder / program_file_name(), Stuck::kill) == Ending::still_running) {
         logging::line("Relaunch: " + folder.string() + " is left as it is");
         return false;
     }
